The cases for `serialDeviceForComPort` describe what goes into the program folder in a small text notation. A link is written as "name=>target" and a plain file as a bare name, and the test body has to take that text apart again before it can create anything. A mistyped arrow therefore still compiles and turns a link into a file with an odd name. The name and the target of an entry should be stated separately in the test data, so that the rows read directly and the test needs no string parsing. The cases and their expected devices stay as they are.

The `entries` column of `device_data` is a `QStringList`, but its strings are not plain values. Each one carries a private notation: "name=>target" stands for a symbolic link and a bare name stands for a regular file. The comment above the function explains the notation, and the loop in `device` decodes it with `indexOf`, `mid` and `left`. A reader has to hold both places in mind to understand one row.

The weakness is that a structured value with two fields is squeezed into one string, so the compiler can check nothing about it. If someone writes "COM4=ptys" and forgets the angle bracket, `indexOf` returns -1 and the loop takes the branch for plain files. It then creates an empty file called COM4=ptys in the folder, and the row no longer tests a link at all. With a target that contains a slash, such as "COM4=/dev/pts/7", the file cannot be opened because no folder COM4= exists, and the failure points at `file.open` instead of at the typo.

This matters most for the rows that expect an entry to have no effect. In "other port's link" and "COM1 is not COM10" the expected device is the built-in one, so a wrongly created entry does not necessarily change the result. Test data that can silently mean something else is worth tightening there, even though the rows are spelled correctly today.

I give the data its real shape with a small struct, `DirEntry`, that has a `name` and a `target`, and the column becomes a `QList<DirEntry>`. An empty `target` means a plain file. A row then says `{u"COM4"_qs, u"/dev/pts/7"_qs}`, and there is no separator left to mistype. The two fields also appear in the same order as in the old notation, so each row is easy to compare with its former text.

Keeping the strings and splitting them with `QString::split` would shorten the loop, but the notation and its failure mode would stay. A separate column for link names and another for targets would avoid a new type, but "upper case wins" needs two links in one row, and two parallel lists would have to be kept in step by hand. A `std::optional` target would mark the plain file more formally. Only "plain entry" needs that distinction, and no row wants a link with an empty target, so the empty string with a comment on the struct is enough. I write `QString()` explicitly in that row so that the absence of a target is visible.

Using a custom type in a data column needs no registration here. The `_qs` literals already tie the file to Qt 6, where `QMetaType` handles a complete, copyable type without `Q_DECLARE_METATYPE`, and the same holds for a list of it. The type in `QFETCH` must match the type in `addColumn`, so both change together. The rows without entries have to change as well, because `QTest::newRow` checks the type of each streamed value against its column. An empty `QStringList{}` would no longer fit, so those rows stream `QList<DirEntry>{}`. That applies to the Windows branch too, which a build on another platform does not compile, so I have to convert it with the same care.

The "@" placeholder stays. The temporary folder's path is only known when `device` runs, so a row cannot contain it, and the expected device in "relative link" and "plain entry" uses the same sign. The replacement still applies to the target only. Since `entry` is a const reference, I copy the target with `QString(entry.target)` before calling `replace`, which is also how the final comparison treats `expected`.

For "relative link" the present loop receives "COM4=>ptys/a". The arrow is found at index 4, `mid(6)` yields ptys/a and `left(4)` yields COM4, so the test links COM4 in the folder to ptys/a. With the new data the fields hold COM4 and ptys/a from the start, and `QFile::link` receives the same two arguments. The port number 4 and the expected "@/ptys/a" are untouched.

For "plain entry" the present loop receives "COM6", `indexOf` returns -1, and an empty regular file COM6 is created. With the new data `target` is empty, so `isEmpty()` selects the same branch and the same file appears. Both branches need the full path of the entry, so I compute it once as `path` at the top of the loop. In "upper case wins" the list order is kept, so com5 is still created before COM5.

The test's own coverage should not move: the row names, the port numbers, the expected devices and the `QVERIFY` checks on creating the entries all remain. The comment above `device_data` has to lose its description of the arrow notation, and the meaning of an empty target and of "@" in a target moves to the struct. I also include `QList` directly, since the file now names that type itself. Nothing in the program is affected, because the struct is used by this test alone.

@@ -9,8 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An entry to make in the program directory: a link to target, or an empty
+// regular file when target is empty. "@" in target stands for the program
+// directory.
+struct DirEntry
+{
+    QString name;
+    QString target;
+};
 
 class TestComPort : public QObject
 {
@@ -30,59 +40,58 @@
     QCOMPARE(comPortName(0), u"COM0"_qs);
 }
 
-// Columns: the port number, the entries to make in the program directory
-// ("name=>target" for a link, "name" for a plain file) and the expected
-// device, where "@" stands for the program directory.
+// Columns: the port number, the entries to make in the program directory and
+// the expected device, where "@" stands for the program directory.
 void TestComPort::device_data()
 {
     QTest::addColumn<int>("n");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<DirEntry>>("entries");
     QTest::addColumn<QString>("expected");
 #ifdef Q_OS_WIN
-    QTest::newRow("COM3") << 3 << QStringList{} << u"COM3"_qs;
-    QTest::newRow("link ignored") << 3 << QStringList{u"COM3=>@/x"_qs} << u"COM3"_qs;
+    QTest::newRow("COM3") << 3 << QList<DirEntry>{} << u"COM3"_qs;
+    QTest::newRow("link ignored") << 3 << QList<DirEntry>{{u"COM3"_qs, u"@/x"_qs}} << u"COM3"_qs;
 #else
-    QTest::newRow("COM1 built in") << 1 << QStringList{} << u"/dev/ttyS0"_qs;
-    QTest::newRow("COM3 built in") << 3 << QStringList{} << u"/dev/ttyS2"_qs;
-    QTest::newRow("COM12 built in") << 12 << QStringList{} << u"/dev/ttyS11"_qs;
-    QTest::newRow("link") << 4 << QStringList{u"COM4=>/dev/pts/7"_qs} << u"/dev/pts/7"_qs;
-    QTest::newRow("relative link") << 4 << QStringList{u"COM4=>ptys/a"_qs} << u"@/ptys/a"_qs;
+    QTest::newRow("COM1 built in") << 1 << QList<DirEntry>{} << u"/dev/ttyS0"_qs;
+    QTest::newRow("COM3 built in") << 3 << QList<DirEntry>{} << u"/dev/ttyS2"_qs;
+    QTest::newRow("COM12 built in") << 12 << QList<DirEntry>{} << u"/dev/ttyS11"_qs;
+    QTest::newRow("link")
+        << 4 << QList<DirEntry>{{u"COM4"_qs, u"/dev/pts/7"_qs}} << u"/dev/pts/7"_qs;
+    QTest::newRow("relative link")
+        << 4 << QList<DirEntry>{{u"COM4"_qs, u"ptys/a"_qs}} << u"@/ptys/a"_qs;
     QTest::newRow("lower-case link")
-        << 5 << QStringList{u"com5=>/dev/ttyUSB0"_qs} << u"/dev/ttyUSB0"_qs;
+        << 5 << QList<DirEntry>{{u"com5"_qs, u"/dev/ttyUSB0"_qs}} << u"/dev/ttyUSB0"_qs;
     QTest::newRow("upper case wins")
-        << 5 << QStringList{u"com5=>/dev/ttyUSB0"_qs, u"COM5=>/dev/ttyUSB1"_qs}
+        << 5 << QList<DirEntry>{{u"com5"_qs, u"/dev/ttyUSB0"_qs}, {u"COM5"_qs, u"/dev/ttyUSB1"_qs}}
         << u"/dev/ttyUSB1"_qs;
     QTest::newRow("COM1 is not COM10")
-        << 10 << QStringList{u"COM1=>/dev/pts/1"_qs} << u"/dev/ttyS9"_qs;
+        << 10 << QList<DirEntry>{{u"COM1"_qs, u"/dev/pts/1"_qs}} << u"/dev/ttyS9"_qs;
     QTest::newRow("other port's link")
-        << 2 << QStringList{u"COM4=>/dev/pts/7"_qs} << u"/dev/ttyS1"_qs;
-    QTest::newRow("plain entry") << 6 << QStringList{u"COM6"_qs} << u"@/COM6"_qs;
+        << 2 << QList<DirEntry>{{u"COM4"_qs, u"/dev/pts/7"_qs}} << u"/dev/ttyS1"_qs;
+    QTest::newRow("plain entry") << 6 << QList<DirEntry>{{u"COM6"_qs, QString()}} << u"@/COM6"_qs;
 #endif
-    QTest::newRow("0 names no port") << 0 << QStringList{} << QString();
-    QTest::newRow("-1 names no port") << -1 << QStringList{u"COM-1=>/dev/pts/1"_qs} << QString();
+    QTest::newRow("0 names no port") << 0 << QList<DirEntry>{} << QString();
+    QTest::newRow("-1 names no port")
+        << -1 << QList<DirEntry>{{u"COM-1"_qs, u"/dev/pts/1"_qs}} << QString();
 }
 
 void TestComPort::device()
 {
     QFETCH(int, n);
-    QFETCH(QStringList, entries);
+    QFETCH(QList<DirEntry>, entries);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The canonical path is used both to make the entries and to build the expected device, so the
     // two agree even if the temporary folder's path runs through a link.
     const QString root = QDir(dir.path()).canonicalPath();
-    for (const QString &entry : std::as_const(entries)) {
-        const qsizetype arrow = entry.indexOf(u"=>"_qs);
-        // An entry without "=>" becomes an empty regular file.
-        if (arrow < 0) {
-            QFile file(root + u'/' + entry);
+    for (const DirEntry &entry : std::as_const(entries)) {
+        const QString path = root + u'/' + entry.name;
+        if (entry.target.isEmpty()) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             continue;
         }
-        // "@" in a target is replaced by the folder, and the part before the arrow names the link.
-        const QString target = entry.mid(arrow + 2).replace(u'@', root);
-        QVERIFY(QFile::link(target, root + u'/' + entry.left(arrow)));
+        QVERIFY(QFile::link(QString(entry.target).replace(u'@', root), path));
     }
     // For example, "relative link" makes COM4 point to ptys/a, and the expected device is the
     // folder followed by /ptys/a.
